The book reader's frame tests should cover what a book kind reads and requests once the state behind it has moved on. At present, switching books or refusing one is checked through the context and the kind's frame, not through the request that goes out afterwards. Page information and captions are not covered. Please check that requests name the book shown after a switch, a refusal or a second reader, that insert requests follow the inventory as copies of a page come and go, and that presence and captions follow the book's record. Otherwise, a request for the wrong item could pass unnoticed.

The fixture's `Notify` sends a notification from the kind's frame to the reader and answers nothing. The request that results is in `S().log`, so a test that wants it has to clear the log, notify, and then compare. The loop over `cases` does exactly that, in six lines with two branches. No other test can reuse the sequence without copying it, which discourages checking requests after a change of state.

That matters because the request is what reaches the item client. In `OpenToggleAndReuse`, opening item 11 keeps the kind's frame, and the test then checks that the context's item is 11. Opening item 12 replaces the frame, and the test checks that its class is `BookCipherProc`. Neither step says which item the reader would name if the player used the book at that moment.

Take a reader that remembered the item when it created the kind's frame. Items 11 and 10 share one frame, so this reader would still send "99 10" for `BOOK_NOTIFY_USE` after item 11 was opened. The present lines accept that, because the frame is the same and the context says 11. With the new lines the expected log is "99 11", so this reader fails. After item 12 the expected log is "99 12", which covers the path where the frame is replaced. I also check the context's `bookId`, 19 and then 2, so that the item and the book row are seen to move together.

Refusal has the same gap from the other side. `Open(15)` is refused while item 10 is shown, and the test checks the frame and the context's item. I want the requests as well: using the book must give "99 10", and inserting page 2 must give "100 10 20 1". If a refused open left the reader half changed, one of these strings would be likely to differ.

The mended mask is currently checked as a number: item 16 ends with `pageMask` 0x3FF. The kinds, however, are meant to read pages through `BookGetPageInfo`, whose `present` field is the answer for one page. I therefore list the pages read as present and expect 1 to 10. The raw mask check stays, because the two fail for different reasons: one when the mask is not cut to the book, the other when the bit of a page is looked up wrongly.

Two fixture helpers carry this. `Requests` clears the log, notifies, and returns the log by value, so the result is a plain vector that can go straight into `EXPECT_EQ`. `PresentPages` walks from page 1 to `BookGetPageDefCount()` and collects the pages whose information says present. It starts at 1 because page 0 is the contents, which is not a page that can be missing.

I considered leaving the loop as it is and adding one longer table that also names the book to open. That would mix two concerns: the table is about which page values are valid for one book, while the new checks are about what happens after an event. A helper lets each event's test make its own check where the event happens, and it keeps the table readable.

The loop itself then becomes shorter without getting weaker. It builds `want`, which is empty when `c.sent` is null and otherwise holds that one string, and compares the whole log with it. For `{BOOK_NOTIFY_TAKE_OUT, 11, nullptr}` the present lines demand an empty log, and so do the new ones. For a row whose `sent` is "100 10 20 1", both demand a log of exactly that one entry. A failure on a null row now also prints the request that was sent, where `EXPECT_TRUE` on `empty()` prints only a boolean.

The inventory deserves a test of its own. `BookGetPageItem` is declared to give the first inventory item for a page, and an insert request carries that item. I give the test a second copy of page 2 as item 22, with model 2044. Before any change the insert sends "100 10 20 1". Then the inventory becomes 10 and 22, the removed and added messages are broadcast, and the same notification must send "100 10 22 1". Finally the inventory is just 10, and the insert must send nothing.

I change the double's inventory and broadcast the matching message each time, in that order. Whether the reader looks the item up on demand or refreshes something on the message is its own business, and the test should hold for both. I also avoid having both copies in the inventory at once. Which of the two counts as first would then depend on how the double walks its list, and that is not what this test is about.

In the same test I check the model lookup from the item's side. `BookFindPageOfItem` must answer 2 for item 20 and later for item 22, and `BookItemIsPage` must accept item 20 for page 2 and reject it for page 3. I ask about item 20 while it is still in the inventory, because `BookItemIsPage` is described as being about inventory items, and I do not want to depend on its answer for an item that has left.

The second new test covers page information and captions. Item 10 starts with pages 1 and 3 present, so page 2 is missing. With "Second" as its title and "Torn out" as its missing title, its caption must be "Torn out". With `missingTitle` cleared in the copied record, the caption must fall back to "Second". When the mask becomes 0x7 and `BOOK_UI_ITEM_CHANGED` is broadcast for item 10, the present pages must be 1, 2 and 3, and the caption read afresh must be "Second".

I clear `missingTitle` on a record obtained from `BookGetPageInfo` and do not build one by hand, since `def` is null for the contents and a hand-made record with a null `def` could probably be taken for it. For the contents I check only that the item is 0 and `def` is null. Its caption is a coded game text, so comparing it would tie the test to text encoding for little gain.

Last, `OneReaderAtATime` ends by opening item 10 in the first reader after the second one is destroyed, and checks that a kind exists. I add that using the book sends "99 10", because a surviving frame that no longer passes requests on would satisfy the present check. The one thing still to confirm is that the page text double returns the strings as they were stored. Its declaration keys them by book and page minus one, so page 2 of book 1 is the pair 1 and 1.

@@ -52,6 +52,22 @@
   FrameId Kind() const { return FrameGetChild(m_reader, BOOK_CHILD_KIND); }
   std::vector<uint32_t>& KindMsgs() { return S().kindMessages[Kind()]; }
   void Notify(uint32_t id, uint32_t value) { FrameNotify(Kind(), id, value, nullptr); }
+  // The requests the reader makes on one notification of the kind's frame.
+  std::vector<std::string> Requests(uint32_t id, uint32_t value) {
+    S().log.clear();
+    Notify(id, value);
+    return S().log;
+  }
+  // The pages of the book shown that a kind reads as present, without the
+  // contents.
+  std::vector<uint32_t> PresentPages() const {
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 1; page <= BookGetPageDefCount(); ++page) {
+      if (BookGetPageInfo(page).present)
+        pages.push_back(page);
+    }
+    return pages;
+  }
   void Ui(uint32_t msg, uint32_t w0, uint32_t w1 = 0) {
     uint32_t w[2] = {w0, w1};
     FrameBroadcastMessage(msg, w, nullptr);
@@ -79,10 +95,15 @@
   Open(11);
   EXPECT_EQ(Kind(), kind);
   EXPECT_EQ(BookGetContext()->item, 11u);
+  EXPECT_EQ(BookGetContext()->bookId, 19u);
+  // The kept frame's requests are about the book now shown.
+  EXPECT_EQ(Requests(BOOK_NOTIFY_USE, 0), std::vector<std::string>{"99 11"});
   // A book of another type replaces it.
   Open(12);
   EXPECT_NE(Kind(), kind);
   EXPECT_TRUE(FrameHasClass(Kind(), BookCipherProc));
+  EXPECT_EQ(BookGetContext()->bookId, 2u);
+  EXPECT_EQ(Requests(BOOK_NOTIFY_USE, 0), std::vector<std::string>{"99 12"});
   // The toggle on the book shown closes the window.
   Open(12);
   EXPECT_FALSE(FrameIsValid(m_reader));
@@ -103,8 +124,12 @@
   Open(15);  // refused: the book shown stays
   EXPECT_EQ(Kind(), kind);
   EXPECT_EQ(BookGetContext()->item, 10u);
+  // Its requests go on as before the refusal.
+  EXPECT_EQ(Requests(BOOK_NOTIFY_USE, 0), std::vector<std::string>{"99 10"});
+  EXPECT_EQ(Requests(BOOK_NOTIFY_INSERT, 2), std::vector<std::string>{"100 10 20 1"});
   Open(16);
   EXPECT_EQ(BookGetContext()->bookDef.pageMask, 0x3FFu);  // ten pages
+  EXPECT_EQ(PresentPages(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(BookTest, UiMessages) {
@@ -171,15 +196,58 @@
       {BOOK_NOTIFY_TAKE_OUT, 11, nullptr},
   };
   for (const Case& c : cases) {
-    S().log.clear();
-    Notify(c.notify, c.page);
+    std::vector<std::string> want;
     if (c.sent)
-      EXPECT_EQ(S().log, std::vector<std::string>{c.sent}) << c.notify << " " << c.page;
-    else
-      EXPECT_TRUE(S().log.empty()) << c.notify << " " << c.page;
+      want.push_back(c.sent);
+    EXPECT_EQ(Requests(c.notify, c.page), want) << c.notify << " " << c.page;
   }
   Notify(BOOK_NOTIFY_CLOSE, 0);
   EXPECT_FALSE(FrameIsValid(m_reader));
+}
+
+TEST_F(BookTest, PageItemsFollowTheInventory) {
+  S().items[22] = {true, 0, 0, 2044};  // a second copy of page 2
+  Open(10);
+  EXPECT_EQ(BookFindPageOfItem(20), 2);
+  EXPECT_TRUE(BookItemIsPage(20, 2));
+  EXPECT_FALSE(BookItemIsPage(20, 3));
+  EXPECT_EQ(Requests(BOOK_NOTIFY_INSERT, 2), std::vector<std::string>{"100 10 20 1"});
+  // One copy goes and the other comes: the request names the one held.
+  S().inventory = {10, 22};
+  Ui(BOOK_UI_ITEM_REMOVED, 0, 20);
+  Ui(BOOK_UI_ITEM_ADDED, 22);
+  EXPECT_EQ(BookFindPageOfItem(22), 2);
+  EXPECT_EQ(BookGetPageItem(2), 22u);
+  EXPECT_EQ(BookGetPageInfo(2).item, 22u);
+  EXPECT_EQ(Requests(BOOK_NOTIFY_INSERT, 2), std::vector<std::string>{"100 10 22 1"});
+  // No copy is left: there is nothing to insert.
+  S().inventory = {10};
+  Ui(BOOK_UI_ITEM_REMOVED, 0, 22);
+  EXPECT_EQ(BookGetPageItem(2), 0u);
+  EXPECT_EQ(BookGetPageInfo(2).item, 0u);
+  EXPECT_EQ(Requests(BOOK_NOTIFY_INSERT, 2), std::vector<std::string>());
+}
+
+TEST_F(BookTest, PageInfoFollowsTheRecord) {
+  S().texts[{1, 1}] = {L"Second", L"Torn out", L"Body", L""};  // page 2 of book 1
+  Open(10);
+  EXPECT_EQ(PresentPages(), (std::vector<uint32_t>{1, 3}));
+  const BookPageInfo contents = BookGetPageInfo(0);
+  EXPECT_EQ(contents.item, 0u);
+  EXPECT_EQ(contents.def, nullptr);
+  // A missing page is captioned by its missing title, without one by its title.
+  BookPageInfo info = BookGetPageInfo(2);
+  EXPECT_EQ(info.page, 2u);
+  EXPECT_EQ(info.item, 20u);
+  EXPECT_TRUE(info.def);
+  EXPECT_STREQ(BookGetPageCaption(info), L"Torn out");
+  info.missingTitle = nullptr;
+  EXPECT_STREQ(BookGetPageCaption(info), L"Second");
+  // The page comes into the book: present, and captioned by its title.
+  S().items[10].mask = 0x7;
+  Ui(BOOK_UI_ITEM_CHANGED, 10);
+  EXPECT_EQ(PresentPages(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_STREQ(BookGetPageCaption(BookGetPageInfo(2)), L"Second");
 }
 
 TEST_F(BookTest, ArtOfEachBookType) {
@@ -228,6 +296,8 @@
   ASSERT_TRUE(BookGetContext());  // the first reader's context stays
   Open(10);
   EXPECT_TRUE(Kind());
+  // The first reader still passes its kind's requests on.
+  EXPECT_EQ(Requests(BOOK_NOTIFY_USE, 0), std::vector<std::string>{"99 10"});
 }
 
 }  // namespace
